Draw commands and sound gains can carry NaN or infinite numbers today, and a sprite's frame is undefined when its image index is NaN, infinite or too large for an integer conversion. The draw list can then differ between platforms. A sprite, rectangle or text with a non-finite position, scale, angle or opacity should draw nothing. A non-finite image index should show frame 0, and a huge finite one should still wrap correctly. Text with a non-finite wrap width should not wrap. A gain with a non-finite volume or duration should be neither recorded nor played. Finite numbers behave as they do now.

The drawing functions copy their numeric arguments straight into commands. `draw_sprite` checks only that the sprite number is known, then stores `x`, `y`, the scales, the angle and the alpha as they come. `draw_rect` emits its corners and alpha untouched, and `draw_text` changes only the layer. A NaN from one careless division in a draw handler therefore ends up in the draw list, and whatever reads the list has to cope with it.

The sprite frame is the worst case, because it goes wrong before the command is even emitted. `wrap_frame` takes the floor of the image index and casts it to `long long`. In C++ that cast is undefined when the value does not fit, which covers NaN, both infinities and finite values beyond roughly 9.2e18. With five frames and a NaN index, an x86-64 build typically converts to the smallest `long long`, whose remainder is -3, so the command gets frame 2. An AArch64 build typically converts NaN to 0 and gets frame 0. The same game then produces two different draw lists.

`sound_gain` has the same weakness on the audio side. It records `volume` and `ms` and passes them on, while `AudioOut::gain` is documented to take a volume in [0, 1] and to move there linearly over `ms` milliseconds. A NaN volume is no target at all, and a fade of infinite length has no usable rate. A NaN would probably also stay in the device's volume state until a later call replaces it.

I want to settle this in these functions, since every one of these commands is built here. The alternative is for each backend to check what it reads, but that means repeating the rule in several places, and it comes too late for the frame number, which is already an ordinary integer by then. Correcting `wrap_frame` itself would be reasonable too, but it lives in a header shared with other code, and it would do nothing for positions or gains. Preparing its argument here keeps the change local and still leaves the negative wrap to it.

For position, scale, angle and alpha, the right answer is to draw nothing. No sensible substitute exists for a NaN coordinate: using 0 would make a stray sprite or rectangle flash in a corner, which is more confusing than its absence. `draw_sprite` already returns silently for an unknown sprite, so a silent skip matches how this code treats things it cannot draw. One small variadic helper, `all_finite`, states the condition the same way in all the functions that need it.

The frame deserves gentler treatment, because a sprite with a bad image index still has a perfectly good place on the screen. A non-finite index shows frame 0, which is also what `wrap_frame` returns for a sprite without frames. For finite values I take the floor and then `std::fmod` by the frame count before calling `wrap_frame`. `fmod` is exact, so the value stays below the count in magnitude and the cast is always defined. An index of 1e19 with five frames now gives 0, the true remainder, where a typical x86-64 build gives 2 today.

Ordinary indices must not move, so I check the arithmetic on two of them. With five frames, 7.5 floors to 7 and leaves 2, both now and afterwards. An index of -1.5 floors to -2, and `fmod` keeps the sign and returns -2, which `wrap_frame` turns into 3, the same as today. Taking the floor before the remainder matters, because it keeps fractional negative indices on the same path as before. A frame count of zero has to be caught before `fmod`, since a remainder by zero would itself be NaN; the result there stays 0 and the command is still emitted.

Text has one extra number, the wrap width, where a negative value means no wrapping. An infinite line width means the same thing in practice, and a NaN width gives no line length to break at. I therefore replace any non-finite `wrap` with -1 and still draw the text. Dropping a whole message over its line width would lose something the player can read perfectly well.

For gains I skip the call before it is recorded, not just before it reaches the device. The recorded sounds and the audio service should agree, and recording a gain that never happened would break that. Skipping also leaves the sound's current volume and any running fade as they are. The game-over fade, which sets `Sd_GameOver` to volume 0 at once and then to 1 over 3000 ms, uses finite numbers and passes through unchanged. I do not clamp finite volumes here, because that would be a separate change in behaviour.

Tests should draw a sprite with a NaN index and expect frame 0, then try 1e19, 7.5 and -1.5 with five frames and expect 0, 2 and 3. A NaN `x`, an infinite rectangle corner and a NaN text alpha should each leave the command count as it was. A text with an infinite `wrap` should arrive with -1. A gain with a NaN volume or infinite duration should leave both `frame_sounds()` and a recording audio service untouched, while a finite gain after it should reach both.

@@ -3,12 +3,33 @@
  * commands in draw_, stamped with the layer current at the call, so a later layer change leaves
  * them alone. Sound calls are recorded in sounds_ and also passed to the audio service if there is
  * one. Prompts are answered before the call returns.
+ *
+ * The numbers in draw commands and sound gains are always finite, so whoever reads them need not
+ * check: a call that cannot be given a meaning without its NaN or infinite number does nothing.
  */
 #include "runtime/game.h"
 
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+template <class... Numbers>
+bool all_finite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The frame to show for an image index of any value. wrap_frame converts the index to an integer,
+// which is undefined for NaN, the infinities and numbers beyond the integer's range, so it is
+// given the remainder instead. The floor comes first, as in wrap_frame, and the remainder is
+// exact, so every other index shows the frame wrap_frame alone would give.
+int shown_frame(double image_index, int count) {
+    if (count <= 0 || !std::isfinite(image_index)) return 0;
+    return wrap_frame(std::fmod(std::floor(image_index), count), count);
+}
+
+}  // namespace
 
 // ---- drawing ---------------------------------------------------------------------------------
 
@@ -26,9 +47,12 @@
                        double angle, Rgb colour, double alpha, Blend blend) {
     // An unknown sprite draws nothing, and the check must precede the registry lookup below.
     if (sprite < 0 || sprite >= sprites_->size()) return;
+    // Nor does one without a definite place, size or opacity. A frame that is not finite is no
+    // reason to leave the sprite out: it shows frame 0.
+    if (!all_finite(x, y, xscale, yscale, angle, alpha)) return;
     SpriteCmd c;
     c.sprite = sprite;
-    c.frame = wrap_frame(frame, sprites_->get(sprite).frame_count());
+    c.frame = shown_frame(frame, sprites_->get(sprite).frame_count());
     c.x = x;
     c.y = y;
     c.xscale = xscale;
@@ -43,10 +67,15 @@
 
 void Game::draw_rect(double x1, double y1, double x2, double y2, Rgb colour, double alpha,
                      Blend blend) {
+    // An infinite edge is refused like a NaN one: no backend could place it through the view.
+    if (!all_finite(x1, y1, x2, y2, alpha)) return;
     emit(RectCmd{x1, y1, x2, y2, colour, alpha, blend, draw_layer_});
 }
 
 void Game::draw_text(TextCmd cmd) {
+    if (!all_finite(cmd.x, cmd.y, cmd.xscale, cmd.yscale, cmd.angle, cmd.alpha)) return;
+    // A line of no definite width is one that never breaks, which a negative wrap says.
+    if (!std::isfinite(cmd.wrap)) cmd.wrap = -1;
     // Replaces whatever layer the caller put in the command.
     cmd.layer = draw_layer_;
     emit(std::move(cmd));
@@ -70,6 +99,9 @@
 }
 
 void Game::sound_gain(int sound, double volume, double ms) {
+    // Without a definite volume and duration there is no fade to make. The sound keeps its volume
+    // and any running fade, and nothing is recorded, so the record and the device still agree.
+    if (!all_finite(volume, ms)) return;
     sounds_.push_back({SoundCmd::Op::gain, sound, false, 0, volume, ms});
     if (services_.audio) services_.audio->gain(sound, volume, ms);
 }
